When a remote device answers with something that is not HTTP, the filter keeps waiting for more header until an empty line or the size limit arrives, so the browser hangs. Refuse such an answer as soon as its first bytes rule out an HTTP status line.

While no empty line has arrived, Take looks only at the size of m_sHeader: below kMaxHeader it returns FORWARD and waits for more. The test for "HTTP/" sits in RewriteHeader, which needs a complete header. A device whose port speaks another protocol may send a short banner and then wait for its peer. In that case neither the empty line nor the limit is reached, the filter never reports REFUSED, and the browser probably waits until some timeout elsewhere.

The first five bytes already settle the matter, because RewriteHeader returns false for any header that does not start with "HTTP/". I therefore want the waiting branch to ask whether the bytes held so far can still become that prefix. If they cannot, control falls through to the refusal that already handles an oversized header, so the state and the cleared buffer are the same in both cases. Lowering kMaxHeader would not help with a short banner, and it would refuse long but valid headers. Both checks should share one constant for the prefix, so that they cannot drift apart.

The comparison has to cover only as many bytes as have arrived, since a status line may be split across calls. With "HT" held, the present lines return FORWARD, and the new ones must too. An empty buffer compares zero bytes and also keeps waiting. With "SSH-2.0-x\r\n" as the first piece, the present lines return FORWARD because 11 bytes are below the limit, whereas the new ones return REFUSED at once.

The visible difference for callers is that REFUSED can come earlier, and that it now also comes for a non-HTTP answer that stops before any empty line. The web extension passes each piece through Take, so it should need no change, though its handling of an early refusal is worth checking. A test should pin down the banner case, a mismatch that appears only in a second piece such as "HT" followed by "ML", and a valid answer fed one byte at a time.

@@ -13,6 +13,17 @@
   std::string sName = sLine.substr(0, nEnd);
   for (char& c : sName) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return sName == "set-cookie" || sName == "set-cookie2";
+}
+
+// What every answer's status line begins with.
+constexpr char kStatusStart[] = "HTTP/";
+constexpr size_t kStatusStartLength = sizeof(kStatusStart) - 1;
+
+// Whether sText, perhaps only the first bytes of an answer, can still turn
+// out to begin with a status line.
+bool MayBeginStatusLine(const std::string& sText) {
+  const size_t nCompare = std::min(sText.size(), kStatusStartLength);
+  return sText.compare(0, nCompare, kStatusStart, nCompare) == 0;
 }
 
 }  // namespace
@@ -32,7 +43,7 @@
 
 bool CDeviceAnswerFilter::RewriteHeader(const std::string& sHeader, std::string& sOut) {
   sOut.clear();
-  if (sHeader.compare(0, 5, "HTTP/") != 0) return false;
+  if (sHeader.compare(0, kStatusStartLength, kStatusStart) != 0) return false;
   size_t nPos = 0;
   bool bFirst = true, bDropping = false;
   while (nPos < sHeader.size()) {
@@ -81,7 +92,10 @@
   m_sHeader.append(pData, nTake);
   const size_t nHeaderEnd = FindHeaderEnd(m_sHeader, nSearchFrom);
   if (nHeaderEnd == std::string::npos) {
-    if (m_sHeader.size() < kMaxHeader) return EStep::FORWARD;  // more header to come
+    // More header to come, unless the first bytes already rule out a status
+    // line: RewriteHeader would refuse that in the end, so do not wait for it.
+    const bool bMoreToCome = m_sHeader.size() < kMaxHeader && MayBeginStatusLine(m_sHeader);
+    if (bMoreToCome) return EStep::FORWARD;
     m_eState = EState::REFUSED;
     m_sHeader.clear();
     return EStep::REFUSED;
